The planner's entity creator is documented as giving ground vehicles a vehicle controller and the tank load-out, but its vehicle branch only sets the controller. Aircraft are the only entities it arms, so a vehicle it makes can have an AI and no weapon block from the creator.

A vehicle from the creator should carry the tank load-out, owned by that vehicle, unless it already has weapons by then. An existing controller or weapon block must be left in place. Aircraft and structures must come out exactly as they do today, and the description at the top should match.

The comment at the top promises more than the code does. It says vehicles get a vehicle controller and the tank load-out, yet the `kClassVehicle` branch of `PlannerCreateEntity` holds, after the cast, one statement, which calls `GroundVehicleSetAI(v, 1)` when `v->ai` is null. Only the aircraft branch calls `Arm`. The comment describes the intended creation road, so I treat the code as wrong and bring it into line.

This matters because division members go through creation records of this kind, and the quick-mission code and the placement code both use this creator. A tank that has a controller but no weapon block can probably pick a target and never fire at it. `GroundVehicle` already has a `weapons` field with its own `AttachWeapons` and `GetWeapons` overrides, so there is a place for the block to go.

The shortest fix would be to call the existing `Arm` from the vehicle branch with `FirstLoadout(type->subtype)`, as the aircraft branch does. That would be wrong, because the owner type in a load-out row is an aircraft subtype, or -1 for the general rows. A vehicle subtype would probably match nothing and end on the closing row. The load-out header declares `kLoadoutTank`, 59, for exactly this purpose, so the vehicle case has to use that constant and not a search of the table.

I therefore make the choice of load-out depend on the type. A small helper answers `kLoadoutTank` for `kClassVehicle` and falls back to `FirstLoadout` for the rest, and `Arm` takes only the entity and asks the helper. A caller can then no longer pair an entity with a load-out meant for another class. The build, the attach and the `w->owner = e` assignment stay as they are, so the null answer that `WeaponLoadoutBuild` gives for a bad index is still tolerated and leaves the entity unarmed.

With vehicles now having two steps of their own, the tail of `PlannerCreateEntity` would become a longer chain of casts and conditions. I move the aircraft steps and the vehicle steps into one function each, and the creator dispatches on `classWord`. The creator then reads as the common steps followed by the steps of the class. A structure falls to the default case, which does nothing, just as it matches neither branch today.

Order matters for aircraft, and I keep it exactly: `flightStep`, the "Leader" call sign, `AircraftSetAI(a, 0)`, arming, then `FlightInitAircraft`. The last call also fills the fuel and is made with the stores already attached, so I do not want arming to slip behind it. Aircraft are also still armed unconditionally. Adding a check for existing weapons there could change what an aircraft carries, and nothing about this problem calls for that.

For vehicles I do want that check. The present code tests `v->ai` before setting a controller, which suggests that an earlier step may already have supplied one. `EntitySetupVisual` or `GroundVehicleSetAI` might in the same way attach weapons for some kinds, and that still has to be checked. Testing `GetWeapons()` after the controller step makes the answer harmless: a vehicle that is already armed keeps its block, and no second block is built over it.

Take a record that names a tank type with side 2. Under the present lines the result has side 2 and a controller, and the creator never calls `WeaponLoadoutBuild` for it, so `GetWeapons()` stays null unless another step armed it. Under the new lines the same record leads to `WeaponLoadoutBuild(59, subtype, e)`, and a block that comes back is attached with its owner set to the tank. For a P51 record, the builder receives the same load-out index and subtype as before, and the call sign is still "Leader".

The vehicle class also covers guns and soldiers, and they now ask for the tank load-out too. The builder is given the subtype, so it probably picks the gun mounts of that kind, but what it returns for an unarmed truck is worth checking. A test should create a tank and expect a non-null `GetWeapons()`, an `owner` equal to the tank and a `WeaponLoadoutIndex` of `kLoadoutTank`. It should also pin that an aircraft keeps its first load-out and that a structure still has no weapons.

@@ -1,6 +1,7 @@
 // NOT YET BUILT: the planner's selection, templates, entity creator and extra-record
 // initialiser; until the front end lands the creator follows the planner's creation road
-// (aircraft with their first load-out, vehicles with a vehicle controller and the tank load-out).
+// (aircraft with their first load-out; ground vehicles, guns and soldiers with a vehicle
+// controller and, unless they are armed already, the tank load-out; structures as they stand).
 #include "frontend/plannergroups.h"
 
 #include <cstring>
@@ -31,11 +32,36 @@
   return LoadoutRows[i].index;
 }
 
-void Arm(Entity* e, int loadout) {
-  if (WeaponBlock* w = WeaponLoadoutBuild(loadout, e->type->subtype, e)) {
+// The load-out a new entity of the type carries. The table's typed rows are for aircraft, so
+// everything of the vehicle class takes the tank load-out instead of a search.
+int CreationLoadout(const EntityType* type) {
+  if (type->classWord == kClassVehicle) return kLoadoutTank;
+  return FirstLoadout(type->subtype);
+}
+
+// Gives the entity the load-out of its type; it stays unarmed when none can be built.
+void Arm(Entity* e) {
+  if (WeaponBlock* w = WeaponLoadoutBuild(CreationLoadout(e->type), e->type->subtype, e)) {
     e->AttachWeapons(w);
     w->owner = e;
   }
+}
+
+// The aircraft's own steps: in the air, named, with a pilot and armed; the flight records come
+// last, once the stores are on.
+void OutfitAircraft(Aircraft* a) {
+  a->flightStep = FlightStepAirborne;
+  std::strcpy(a->callSign, "Leader");
+  AircraftSetAI(a, 0);
+  Arm(a);
+  FlightInitAircraft(a);
+}
+
+// The vehicle's own steps: a controller and weapons, each only when an earlier step has not
+// supplied it.
+void OutfitVehicle(GroundVehicle* v) {
+  if (!v->ai) GroundVehicleSetAI(v, 1);
+  if (!v->GetWeapons()) Arm(v);
 }
 
 }  // namespace
@@ -53,16 +79,10 @@
   e->type = type;
   EntitySetupVisual(e, 0);
   e->side = r->side;
-  if (type->classWord == kClassAircraft) {
-    auto* a = static_cast<Aircraft*>(e);
-    a->flightStep = FlightStepAirborne;
-    std::strcpy(a->callSign, "Leader");
-    AircraftSetAI(a, 0);
-    Arm(a, FirstLoadout(type->subtype));
-    FlightInitAircraft(a);
-  } else if (type->classWord == kClassVehicle) {
-    auto* v = static_cast<GroundVehicle*>(e);
-    if (!v->ai) GroundVehicleSetAI(v, 1);
+  switch (type->classWord) {
+    case kClassAircraft: OutfitAircraft(static_cast<Aircraft*>(e)); break;
+    case kClassVehicle: OutfitVehicle(static_cast<GroundVehicle*>(e)); break;
+    default: break;  // a structure needs nothing more
   }
   return e;
 }
